`outstanding()` and `accountReport()` go through the whole registry, which stays as large as the most objects that were ever alive at once. After one request with many objects, each later accounting check keeps paying for that peak, even when few objects remain. The cost of both should follow the number of objects alive now. Their results must stay the same, and finding an object by its serial must stay a single index.

`outstanding()` sums `refs() - held()` by looping over `registry().slots`, and `accountReport()` collects its mismatches with the same loop. `slots` never shrinks: `remove` sets the entry to null and puts its number into `freeSlots`, so the vector keeps the length of the highest population so far. The accounting is meant to balance after each top-level call into the component, so `outstanding()` is a check that runs often. Suppose one request brings 100000 objects to life and 3 survive it. Every later check then reads 100000 entries, nearly all of them null, to add up at most three differences.

The vector cannot simply be compacted, because the high half of each serial is the object's slot and `find` depends on that. So I keep `slots` as the index and add a second vector, `live`, which lists the objects without gaps. Each slot also records where its object stands in `live`. Removal can then move the last listed object into the gap and correct that object's slot, which takes constant time. In the example above, both loops visit 3 entries instead of 100000. `find` still does one index and only reads the `object` member of the slot.

A running total of refs minus held would make `outstanding()` constant-time, and I considered it. It would add work to every AddRef and Release, though, and several places would have to keep the total in step. It would also do nothing for `accountReport()`, which needs the objects themselves. Computing the sum from each object's own counts keeps the check independent of such bookkeeping, so I prefer to shorten the walk.

Some details need care. If the removed object is itself the last one in `live`, the move writes it onto its own place and `pop_back` then drops it, so no special case is needed. With A, B and C listed, removing A puts C at index 0 and sets C's `livePlace` to 0; removing C afterwards must take index 0 and leave only B. In `add`, the slot receives the object only after `live.push_back` has succeeded. A failed allocation there can at worst waste an empty slot, and it leaves no pointer to an object that was never constructed. Both loops must keep the `registered()` test, because an object is listed from its construction, before it is registered. The null test can go, since `live` holds no nulls.

Removal changes the order of `live`, but a sum does not depend on order, and `accountReport()` sorts by creation number before it writes anything. A test should create several objects, release them from the front, the middle and the end, and check that `findHostBySerial` still finds each survivor. It should also give two survivors an extra reference, then check `outstanding()` and that the report lists them in creation order. Creating new objects after the removals would cover reused slots as well.

@@ -12,10 +12,16 @@
 
 // Every host object has a place (slot) in the registry from its construction to its destruction;
 // its serial carries that place, so that finding it by serial is one index. Freed places are used
-// again, so the registry is as large as the most objects alive at once.
+// again, so the registry is as large as the most objects alive at once. The objects are also listed
+// without gaps, so that a walk over them costs no more than their present number.
 struct Registry {
-    std::vector<HostObject*> slots;  // null where free
+    struct Slot {
+        HostObject* object;       // null where free
+        std::uint32_t livePlace;  // the object's index in live; meaningless where free
+    };
+    std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
+    std::vector<HostObject*> live;  // every object that has a slot, in no particular order
     std::uint32_t created = 0;     // objects constructed so far (the low half of serials)
     long registered = 0;           // live registered objects
     const HeldBase* pending = nullptr;  // first pending Held
@@ -24,24 +30,32 @@
         std::uint32_t slot;
         if (freeSlots.empty()) {
             slot = static_cast<std::uint32_t>(slots.size());
-            slots.push_back(h);
+            slots.push_back({nullptr, 0});
         } else {
             slot = freeSlots.back();
             freeSlots.pop_back();
-            slots[slot] = h;
         }
+        // The slot is filled last: if the list cannot grow, no slot points at the lost object.
+        live.push_back(h);
+        slots[slot] = {h, static_cast<std::uint32_t>(live.size() - 1)};
         if (++created == 0) ++created;  // a serial is never 0
         return (static_cast<std::uint64_t>(slot) << 32) | created;
     }
     void remove(std::uint64_t serial) {
         std::uint32_t slot = static_cast<std::uint32_t>(serial >> 32);
-        slots[slot] = nullptr;
+        // The last object of the list takes the place of the one that goes (they may be the same).
+        std::uint32_t place = slots[slot].livePlace;
+        HostObject* last = live.back();
+        live[place] = last;
+        slots[static_cast<std::uint32_t>(last->serial() >> 32)].livePlace = place;
+        live.pop_back();
+        slots[slot].object = nullptr;
         freeSlots.push_back(slot);
     }
     HostObject* find(std::uint64_t serial) const {
         std::uint64_t slot = serial >> 32;
         if (slot >= slots.size()) return nullptr;
-        HostObject* h = slots[slot];
+        HostObject* h = slots[slot].object;
         return h && h->serial() == serial && h->registered() ? h : nullptr;
     }
 };
@@ -165,8 +179,8 @@
 long outstanding() {
     syncPendingHelds();
     long sum = 0;
-    for (HostObject* h : registry().slots)
-        if (h && h->registered()) sum += h->refs() - h->held();
+    for (HostObject* h : registry().live)
+        if (h->registered()) sum += h->refs() - h->held();
     return sum;
 }
 
@@ -178,8 +192,8 @@
 std::string accountReport() {
     syncPendingHelds();
     std::vector<HostObject*> off;
-    for (HostObject* h : registry().slots)
-        if (h && h->registered() && h->refs() != h->held()) off.push_back(h);
+    for (HostObject* h : registry().live)
+        if (h->registered() && h->refs() != h->held()) off.push_back(h);
     std::sort(off.begin(), off.end(), [](HostObject* a, HostObject* b) {
         return static_cast<std::uint32_t>(a->serial()) < static_cast<std::uint32_t>(b->serial());
     });
